The parser tests compare nested objects and several special descriptions only at a few picked fields. A wrong class, property name or start line in the others would go unnoticed, and some checks read a property without first making sure that it exists. Please have the tests compare everything the parser returns for the objects inside the main sample form, for the byte-order-mark and CR LF text, for the integer and character-code limits, and for the deepest allowed nesting. A mismatch should show which object or property differs. The existing checks stay.

The tests of sound descriptions look at a tree by naming single fields. For Edit1, the innermost object of the sample, the lines check the Name, the Text of its first property and the Line of the object. They do not compare its ClassName, the name of that property or the line on which the property stands. If the parser returned an empty class for Edit1, or put the property on line 22 instead of 23, these checks would still pass.

The test of integer and character-code limits has the same weakness in a smaller text. Its input declares Low, High and Top on lines 2, 3 and 4 of an object A of class TA. The present lines compare the two integers and the one string, and nothing else about the result. A parser that lost the name High, or reported line 1 for all three properties, would pass.

There is a second problem in those two places. The limits test reads form.Properties[0], [1] and [2] straight after parsing, and the sample test reads Properties[0] of Edit1 with no check of the size in between. If the parser dropped a property, the index would go past the end of the vector, which is undefined behaviour. The run might crash, or it might compare garbage, and neither tells the reader what was lost.

The cause is that every additional field costs another EXPECT_EQ with a long path such as panel.Children[0].Properties[0].Value.Text. With that price, a test picks the fields that seem interesting and leaves the rest. I want a comparison whose cost does not grow with the number of fields, so that a complete check is also the short one.

I therefore give the tests a function, Outline, that writes a whole tree as text. Each object takes one line with its name, class and start line. Each property takes one line with its name, the kind of its value, the integer, the text, any items, and its own line. Children follow, indented two spaces deeper. An expected tree then becomes a few readable lines that can be held next to the description they come from.

Equality operators on the description structs would be the obvious alternative. They belong in the parser's header, though, and the program has no need of them just because its tests do. An expected tree built from nested initializers would also be harder to read, and a failed comparison of two structs prints little that helps. GoogleTest prints both strings when a string comparison fails, with a line diff for multi-line text, so the differing object or property stands out.

Another option is to write a tree back as a description, parse it again and compare the two results. That shows only that the parser agrees with itself: a property that it always drops is missing from both trees. A fixed expected text has no such blind spot, and it also covers line numbers, which a rewritten description would not preserve.

Outline always writes Integer and Text, even for kinds that use neither. An empty set such as Anchors on line 19 comes out as Set 0 "", with no item behind it. This way a value that leaks into a field its kind does not use changes the outline. The first quoted string is always Text and any further ones are Items, so a list holding one empty string also differs from an empty list.

Strings need some care before they go into a line-based format. A line feed inside a value would split its entry in two, and a zero byte would be easy to miss. Quoted writes bytes below 0x20 as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash in the same way, so a value cannot imitate the end of a string or an escape. UTF-8 bytes above that range stay as they are, which keeps ÁÉÇ ção legible in the expected text.

For the limits test, the fourth line of the outline reads Top = String 0, then the four bytes F4 8F BF BF and \x00 between quotes, then (line 4). The present check of that string needs an explicit length of 5 so as not to stop before the zero byte. In the outline the zero byte is ordinary visible text, so a plain literal is enough. If High came back with line 1, today's lines would pass, whereas the outline would show (line 1) where (line 3) is expected.

In the sample test and the limits test I make the comparison fatal and place it before the indexed reads. Once the outline matches, the number of properties is settled and the existing indexes are safe. In the sample test Outline runs on Image1 and Panel1 and the two texts are joined. The properties of Form1 already have a table of their own, and repeating them would only create a second place to maintain.

For the text with the byte-order mark, the lines at the end of the test check the value True, the number of children and the child's line, but not the child's name or class. The carriage return makes this worth closing, because one that stuck to a class name is just the kind of error that a check of line numbers misses. The expected outline is three lines: A with class TA on line 1, X on line 2 and B with class TB on line 3. Here an EXPECT is enough, since no indexed read follows.

The deepest nesting is now judged by a count alone. The count would be right even if the objects had wrong names or lines. Since object number i is called O followed by i and opens on line i + 1, the expected outline can be built in a short loop that deepens its indentation by two spaces each time. The loop runs up to MaxDescriptionDepth, which the parser's header sets to 32, so the test keeps following the constant if it ever changes.

All existing checks remain, because several of them carry comments that explain a particular rule and they name the broken rule directly when they fail. The comment at the head of the file says that the tests share only constant texts and the Nested generator, so it has to mention Outline as well. The new expectations rest on the described syntax and on line counts in the sample texts: Image1 opens on line 16, Panel1 on line 21 and Edit1 on line 22. Nothing in the parser or its interface has to change.

@@ -4,7 +4,8 @@
  * typed property values and children, compared field by field. A broken text must raise
  * EDescriptionError, and a table of such texts pins each message word for word, with the file name
  * and line in front. The parser only reads syntax here: no form, control or application object is
- * needed, so the tests share nothing but constant texts and the small Nested generator.
+ * needed, so the tests share nothing but constant texts, the small Nested generator and Outline,
+ * which writes a whole tree as text so that one comparison covers every field of it.
  */
 #include "platform/ui/formats/description_parser.h"
 
@@ -45,6 +46,74 @@
   end
 end
 )";
+
+// The outline of the objects inside Form1 of GoodDescription. The properties of Form1 itself are
+// left to the table in the test below.
+const char* const GoodChildren = R"(Image1: TImage (line 16)
+  Left = Integer 10 "" (line 17)
+  Picture.Bitmap = String 0 "ball_red.bmp" (line 18)
+  Anchors = Set 0 "" (line 19)
+Panel1: TPanel (line 21)
+  Edit1: TEdit (line 22)
+    Text = String 0 "ÁÉÇ ção" (line 23)
+)";
+
+// The word that Outline writes for a kind of value.
+const char* KindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return "Integer";
+    case ValueKind::String:
+        return "String";
+    case ValueKind::Identifier:
+        return "Identifier";
+    case ValueKind::Set:
+        return "Set";
+    case ValueKind::StringList:
+        return "StringList";
+    }
+    return "unknown kind";
+}
+
+// The text in double quotes. Bytes below 0x20, quotes and backslashes become \x and two hexadecimal
+// digits, so a line feed cannot split a line of the outline and a zero byte can be seen.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes an object and all it holds as text: a line for the object, one for each property, then the
+// children, indented deeper. Integer and Text are written whatever the kind is, so a value left in a
+// field that the kind does not use shows too; the quoted strings after Text are the Items.
+std::string Outline(const DescriptionObject& object, const std::string& indent = "")
+{
+    std::string outline
+        = indent + object.Name + ": " + object.ClassName + " (line " + std::to_string(object.Line) + ")\n";
+    for (const DescriptionProperty& property : object.Properties) {
+        const DescriptionValue& value = property.Value;
+        outline += indent + "  " + property.Name + " = " + KindName(value.Kind) + " " + std::to_string(value.Integer)
+            + " " + Quoted(value.Text);
+        for (const std::string& item : value.Items)
+            outline += " " + Quoted(item);
+        outline += " (line " + std::to_string(property.Line) + ")\n";
+    }
+    for (const DescriptionObject& child : object.Children)
+        outline += Outline(child, indent + "  ");
+    return outline;
+}
 
 TEST(DescriptionParser, ReadsEveryKindOfValueIntoTheTree)
 {
@@ -108,6 +177,8 @@
     // must not land on the object around it.
     EXPECT_TRUE(panel.Properties.empty());
     ASSERT_EQ(panel.Children.size(), 1u);
+    // Fatal, because the property of Edit1 is read by index below.
+    ASSERT_EQ(Outline(image) + Outline(panel), GoodChildren);
     EXPECT_EQ(panel.Children[0].Name, "Edit1");
     EXPECT_EQ(panel.Children[0].Properties[0].Value.Text, "ÁÉÇ ção");
     EXPECT_EQ(panel.Children[0].Line, 22);
@@ -125,6 +196,11 @@
     EXPECT_EQ(form.Properties[0].Value.Text, "True");
     ASSERT_EQ(form.Children.size(), 1u);
     EXPECT_EQ(form.Children[0].Line, 3);
+    // The carriage returns are only blanks between words: none may stick to a name, class or value.
+    EXPECT_EQ(Outline(form),
+        "A: TA (line 1)\n"
+        "  X = Identifier 0 \"True\" (line 2)\n"
+        "  B: TB (line 3)\n");
 }
 
 TEST(DescriptionParser, AcceptsTheLimitsOfIntegersAndCharacterCodes)
@@ -134,6 +210,12 @@
     // without it the text would stop before that byte.
     DescriptionObject form
         = ParseDescription("object A: TA\n Low = -2147483648\n High = 2147483647\n Top = #1114111#0\nend", "a");
+    // Fatal, because the properties are read by index below. Quoted spells the zero byte as \x00.
+    ASSERT_EQ(Outline(form),
+        "A: TA (line 1)\n"
+        "  Low = Integer -2147483648 \"\" (line 2)\n"
+        "  High = Integer 2147483647 \"\" (line 3)\n"
+        "  Top = String 0 \"\xF4\x8F\xBF\xBF\\x00\" (line 4)\n");
     EXPECT_EQ(form.Properties[0].Value.Integer, -2147483648LL);
     EXPECT_EQ(form.Properties[1].Value.Integer, 2147483647LL);
     EXPECT_EQ(form.Properties[2].Value.Text, std::string("\xF4\x8F\xBF\xBF\0", 5));
@@ -286,6 +368,15 @@
     for (const DescriptionObject* object = &root; !object->Children.empty(); object = &object->Children[0])
         ++depth;
     EXPECT_EQ(depth, MaxDescriptionDepth);
+
+    // The count says nothing of names and lines, so the whole chain is compared as well.
+    std::string expected;
+    std::string indent;
+    for (int i = 0; i < MaxDescriptionDepth; ++i) {
+        expected += indent + "O" + std::to_string(i) + ": T (line " + std::to_string(i + 1) + ")\n";
+        indent += "  ";
+    }
+    EXPECT_EQ(Outline(root), expected);
 }
 
 } // namespace
